In the order model tests, the four tests on the catalog fixture each create their own selection, point it at the fixture's orders folder and pass it back to the fixture for every item they add. Four of the order files they need hold one plain position, yet each is built by hand. The helper that writes an order file also takes a const order and casts the const away. This set-up hides what each test is about, and a forgotten orders folder would be easy to miss. State it once, keeping every check and expected value.

The four tests on `CatalogFixture` all work on a `TzxfOrderSelection` whose orders folder is the fixture's. Today each of them declares `selection` locally and calls `selection.SetOrdersDir(ordersDir())`. It then hands that same object to the fixture's `addItem` as the first argument. The fixture already knows the folder and already writes the files into it, so the selection is a part of the set-up that it need not leave to its callers.

The repeated call to `SetOrdersDir` is more than noise. A selection without a folder of its own falls back on the orders folder of the installation configuration. A new test that forgets the call would therefore look for its files outside the temporary directory, and its failure would depend on the machine it runs on. If the fixture sets the folder, that mistake is no longer possible for a test that uses the fixture's selection.

The second repetition is in the orders. The order numbered 2 in the materials test, the orders `a` and `b` in the order numbers test and the order 77 in the test about files outside the folder all follow one pattern. A `TzxfOrder` is declared, `OrderNo` is set, one position is added at cost 0, and the order is passed to `writeOrder`. After that the order object has no further role, because the test works with the file.

I make `selection` a member of the fixture and set its folder in `SetUp`. `addItem` loses its first parameter, and its body can stay as it is, because the name `selection` now refers to the member. googletest builds a fresh fixture object for each test, so every test still starts with an empty selection. The order numbers test relies on that when it expects an empty string from `OrderNumbers()` before any item is added.

For the orders I add `writeOnePositionOrder`, which takes the file name, the order number, the position number, the count and the material lines of the first sash. It builds the order and passes it to `writeOrder`, so there is still one place that creates the folder, writes the file and encodes the stored name. A helper that returns a ready `TzxfOrder` would look more natural, but the copy constructor of `OrderDocument` is deleted, so a named local order cannot be returned by value. Returning the stored name also suits the callers better, since that is what the items need.

I give the new helper its own name instead of overloading `writeOrder`. The two would differ only in the arguments after the file name, and a reader of a test should see at once that the file holds exactly one position. The count defaults to 1 and the materials default to none, which is what the order numbers test needs for both of its files.

`writeOrder` itself takes a `const TzxfOrder &` and then applies `const_cast` to call `WriteFile`, which is not a const member. The signature promises something that the body does not keep. The orders passed to it are ordinary non-const locals, and the order inside the new helper is one too. Taking a plain `TzxfOrder &` is therefore enough, and the cast goes away without any caller having to adapt.

Two orders stay written out. `first` in the materials test has two positions and uses both sashes, and the order in the refresh test unchecks its position, renames it and builds a contour before it is written. Stretching the helper to cover these would give it parameters that one caller each would use. For them the explicit code is the clearer form, and they keep going through `writeOrder` directly.

The order numbers test shows that the results do not move. Today `a` gets the number A-1 and one position "1" with cost 0 and count 1, and `b` gets B-2 with the same kind of position. With the helper, `writeOnePositionOrder` receives "A-1" and "1", falls back on count 1, and writes an order with the same number and the same position. The items still name the files in the order `fa`, `fa`, `fb`, `fa`, so the expected text remains "A-1,B-2,A-1" in both forms.

In the materials test, order 2 has position 001 with count 10 and one unit of B on the first sash. The helper passes 10 and `{{"B", 1}}` on to `addPosition` unchanged, so order 2 still contributes 1 x 10 = 10 of B. The item for position 002 is still unchecked through the pointer that `addItem` returns, and the item for position 404 is still added last.

One difference is the lifetime of the selection. As a member it is constructed before `SetUp` installs the sink and destroyed after `TearDown`, whereas the local one lived entirely inside the test body. A message from its constructor would thus miss `sink`, but the constructor probably raises none. The selection also receives the catalog only as an argument of `CollectMaterials`, so I expect nothing in it to hold the database connection when `TearDown` closes it. The folder is set right after the sink and ahead of the database work, and it needs only `dir`, which is a member as well.

No new test is needed, since this touches only how the existing ones are prepared. What must hold is that the existing checks stay exactly as they are. In particular, the refused item `%..\\o.zfo370` must still keep its order number "old", and `OrderNumbers()` must still give an empty string for it. The file in that test is still written into the orders folder first and then moved one level up, so the refusal still concerns a file that exists.

@@ -228,6 +228,8 @@
         // The sink goes in before anything else, so messages raised while loading the catalog are
         // captured too.
         SetMessageSink(&sink);
+        // The selection looks for its files where writeOrder puts them.
+        selection.SetOrdersDir(ordersDir());
         db = NamedDatabase::create(NamedDatabaseId::Catalog, dir.filePath(QStringLiteral("cat.sqlite")),
                                    QStringLiteral("orders-test-catalog"));
         QSqlQuery q(db);
@@ -255,19 +257,28 @@
     }
 
     // Writes an order file below the orders folder and returns its stored name.
-    QString writeOrder(const QString &name, const TzxfOrder &order)
+    QString writeOrder(const QString &name, TzxfOrder &order)
     {
         QDir().mkpath(ordersDir());
         const QString file = QDir(ordersDir()).filePath(name);
-        const_cast<TzxfOrder &>(order).WriteFile(file);
+        order.WriteFile(file);
         // The returned name is the stored form items keep in OrderFile; ResolveItemFile turns it
         // back into a path below the orders folder.
         return EncodeOrderFile(ordersDir(), file);
     }
+    // The same for an order with one position at no cost, its material lines on the first sash.
+    QString writeOnePositionOrder(const QString &name, const QString &orderNo, const QString &posNo, int count = 1,
+                                  std::initializer_list<std::pair<const char *, float>> sash1 = {})
+    {
+        TzxfOrder order;
+        order.OrderNo = orderNo;
+        addPosition(order, posNo, 0, count, sash1);
+        return writeOrder(name, order);
+    }
     QString ordersDir() const { return dir.filePath(QStringLiteral("Orders")); }
 
-    TzxfOrderSelectionItem *addItem(TzxfOrderSelection &selection, const QString &file, const QString &orderNo,
-                                    const QString &posNo)
+    // Appends an item to the fixture's selection.
+    TzxfOrderSelectionItem *addItem(const QString &file, const QString &orderNo, const QString &posNo)
     {
         TzxfOrderSelectionItem *item = selection.AddItem();
         item->OrderFile = file;
@@ -278,6 +289,7 @@
 
     QTemporaryDir dir;
     SilentSink sink;
+    TzxfOrderSelection selection; // empty at the start of every test
     QSqlDatabase db;
     std::shared_ptr<const CatalogSnapshot> catalog;
     PriceContext prices;
@@ -291,20 +303,15 @@
     // is left out by its unchecked item, so B comes only from order 2 as 1 x 10 = 10.
     addPosition(first, QStringLiteral("001"), 0, 2, {{"C", 1}, {"A", 1.5f}}, {{"A", 0.5f}});
     addPosition(first, QStringLiteral("002"), 0, 1, {{"B", 3}});
-    TzxfOrder second;
-    second.OrderNo = QStringLiteral("2");
-    addPosition(second, QStringLiteral("001"), 0, 10, {{"B", 1}});
-
-    TzxfOrderSelection selection;
-    selection.SetOrdersDir(ordersDir());
     const QString f1 = writeOrder(QStringLiteral("Заказ 1.zfo370"), first);
-    const QString f2 = writeOrder(QStringLiteral("z2.zfo370"), second);
-    addItem(selection, f1, QStringLiteral("1"), QStringLiteral("001"));
-    addItem(selection, f1, QStringLiteral("1"), QStringLiteral("002"))->Checked = false;
-    addItem(selection, f2, QStringLiteral("2"), QStringLiteral("001"));
+    const QString f2 = writeOnePositionOrder(QStringLiteral("z2.zfo370"), QStringLiteral("2"), QStringLiteral("001"),
+                                             10, {{"B", 1}});
+    addItem(f1, QStringLiteral("1"), QStringLiteral("001"));
+    addItem(f1, QStringLiteral("1"), QStringLiteral("002"))->Checked = false;
+    addItem(f2, QStringLiteral("2"), QStringLiteral("001"));
     // A position number missing from its file is passed over without a message, as the empty sink
     // below shows.
-    addItem(selection, f2, QStringLiteral("2"), QStringLiteral("404")); // no such position
+    addItem(f2, QStringLiteral("2"), QStringLiteral("404")); // no such position
 
     TzxfMatList list;
     selection.CollectMaterials(&list, *catalog, prices);
@@ -336,22 +343,14 @@
 
 TEST_F(CatalogFixture, OrderNumbersReadAFileAgainOnlyAfterAnotherFile)
 {
-    TzxfOrder a;
-    a.OrderNo = QStringLiteral("A-1");
-    addPosition(a, QStringLiteral("1"), 0, 1);
-    TzxfOrder b;
-    b.OrderNo = QStringLiteral("B-2");
-    addPosition(b, QStringLiteral("1"), 0, 1);
-    const QString fa = writeOrder(QStringLiteral("a.zfo370"), a);
-    const QString fb = writeOrder(QStringLiteral("b.zfo370"), b);
-
-    TzxfOrderSelection selection;
-    selection.SetOrdersDir(ordersDir());
+    const QString fa = writeOnePositionOrder(QStringLiteral("a.zfo370"), QStringLiteral("A-1"), QStringLiteral("1"));
+    const QString fb = writeOnePositionOrder(QStringLiteral("b.zfo370"), QStringLiteral("B-2"), QStringLiteral("1"));
+
     // An empty selection gives an empty string.
     EXPECT_EQ(selection.OrderNumbers(), QString());
     // The items leave OrderNo empty, so each number is read from its file.
     for (const QString &f : {fa, fa, fb, fa})
-        addItem(selection, f, {}, QStringLiteral("1"));
+        addItem(f, {}, QStringLiteral("1"));
     // Two items in a row naming the same file give its number once; coming back to a.zfo370 after
     // b.zfo370 reads it again and repeats A-1.
     EXPECT_EQ(selection.OrderNumbers(), QStringLiteral("A-1,B-2,A-1"));
@@ -373,13 +372,11 @@
     p->Sash1->BuildContour(0, 9000, 21000, 0, 0, 0, 0);
     const QString file = writeOrder(QStringLiteral("o.zfo370"), order);
 
-    TzxfOrderSelection selection;
-    selection.SetOrdersDir(ordersDir());
     // The item's lowercase a1 still matches position A1, and Refresh writes the file's spelling
     // back.
-    TzxfOrderSelectionItem *found = addItem(selection, file, QStringLiteral("old"), QStringLiteral("a1"));
-    TzxfOrderSelectionItem *gone = addItem(selection, file, QStringLiteral("old"), QStringLiteral("B2"));
-    TzxfOrderSelectionItem *missing = addItem(selection, QStringLiteral("%nothing.zfo370"), QStringLiteral("x"),
+    TzxfOrderSelectionItem *found = addItem(file, QStringLiteral("old"), QStringLiteral("a1"));
+    TzxfOrderSelectionItem *gone = addItem(file, QStringLiteral("old"), QStringLiteral("B2"));
+    TzxfOrderSelectionItem *missing = addItem(QStringLiteral("%nothing.zfo370"), QStringLiteral("x"),
                                               QStringLiteral("A1"));
     // With false, the item keeps its own check mark even though the position in the file is
     // unchecked.
@@ -412,18 +409,12 @@
 // refused with a message and passed over, as a file that cannot be read.
 TEST_F(CatalogFixture, ItemsNamingAFileOutsideTheOrdersFolderAreRefused)
 {
-    TzxfOrder order;
-    order.OrderNo = QStringLiteral("77");
-    addPosition(order, QStringLiteral("1"), 0, 4, {{"A", 1}});
-    writeOrder(QStringLiteral("o.zfo370"), order);
+    writeOnePositionOrder(QStringLiteral("o.zfo370"), QStringLiteral("77"), QStringLiteral("1"), 4, {{"A", 1}});
     // The file is moved one level up, so it still exists and the refusal comes from where it lies,
     // not from its absence.
     ASSERT_TRUE(QFile::rename(QDir(ordersDir()).filePath(QStringLiteral("o.zfo370")), dir.filePath(QStringLiteral("o.zfo370"))));
 
-    TzxfOrderSelection selection;
-    selection.SetOrdersDir(ordersDir());
-    TzxfOrderSelectionItem *item = addItem(selection, QStringLiteral("%..\\o.zfo370"), QStringLiteral("old"),
-                                           QStringLiteral("1"));
+    TzxfOrderSelectionItem *item = addItem(QStringLiteral("%..\\o.zfo370"), QStringLiteral("old"), QStringLiteral("1"));
     selection.Refresh(false);
     EXPECT_EQ(item->OrderNo, QStringLiteral("old"));
     EXPECT_EQ(selection.OrderNumbers(), QString());
